Accept item snippets saved as UTF-16 when job data is embedded for an upload. Today a snippet that starts with a UTF-16 byte-order mark is read as 8-bit text, so neither the closing document tag nor the thumbnail element is recognised. The result is refused as XML, although the snippet itself is sound. Such a snippet should get its server info and preview like any other. Its copy should stay in UTF-16 with the same byte order, because the XML declaration may name that encoding. Snippets without such a mark must give the same copy as now.

EmbedServerInfoInSnippet turns the source file into text in a single step: it puts the bytes into a std::string and builds a WideString from that. This WideString constructor reads UTF-8 and takes every byte outside a valid UTF-8 sequence as Windows-1252. It never looks for UTF-16. On the way out, the function calls GetUTF8String, so the copy is always UTF-8, whatever the source was.

Take a little-endian UTF-16 snippet that holds just `<Document></Document>`. The file has 44 bytes: FF FE, then 3C 00 44 00 and so on. Under the present lines FF and FE become the characters ÿ and þ, and each letter is followed by a NUL character, so the text has 44 characters. The marker in kDocumentEnd never occurs as consecutive characters, and neither does kImageName. The file comment says that the insert functions leave a text alone when their marker is missing, so nothing is inserted. The text is then written as UTF-8 with ÿþ before the first tag and NULs throughout, IsWellFormedXML rejects it, and the function returns false.

That refusal is at least safe, since no broken copy is written, but the reason it gives is misleading: it blames the snippet's XML when the fault lies in how the bytes were read. The shared XML reader works in the encoding that a file's first bytes show, so a separate check of the same file probably accepts it. The upload code passes a string for the reason, so a user would probably be told that a sound snippet is malformed.

The fix belongs at the two conversions, not in the insert functions. WideString already stores UTF-16 code units, so once the bytes are decoded correctly the existing marker searches work as they are. I add one function that recognises the encoding, one that decodes and one that encodes, and EmbedServerInfoInSnippet keeps the detected encoding from the first conversion to the second. No signature changes, so the upload code and the tests call it exactly as before.

The obvious shortcut is to decode UTF-16 and still write UTF-8. The suite's own parser would probably let that through, because it ignores the encoding named in the XML declaration. The declaration is copied along with the rest of the text, however, so a snippet that says encoding="UTF-16" would then sit in a UTF-8 file, and a stricter reader at the receiving end could refuse it. Rewriting the declaration would be one more text edit with cases of its own. Writing the copy in the source's encoding and byte order avoids the contradiction altogether.

I recognise UTF-16 by its byte-order mark: FF FE for little-endian and FE FF for big-endian. The mark is decoded like any other unit and stays the first character of the text as U+FEFF, so the encoder writes it back without special handling. For the 44-byte example the new lines give 22 code units, with U+FEFF at index 0 and the closing tag starting at index 11. There the search for kDocumentEnd can find it, and the block can go in before it. The big-endian form of the same snippet gives the same 22 units, and only the order within each byte pair differs on output.

A file with an odd number of bytes cannot be whole UTF-16. Dropping the last byte would silently repair a damaged source, so EncodingOf returns kUTF8 for it. It then takes the same route as today and is left to the final parse. The size test also covers files shorter than two bytes, so looking at the first two bytes is safe. An empty source therefore still goes through the 8-bit conversion.

Characters outside the BMP need no attention, because both loops move code units and not characters, so a surrogate pair passes through as two units. WideString also keeps lone surrogates as they are, which means that decoding and encoding without any insertion reproduces the source bytes exactly. Whether such a text is acceptable remains for the parser to decide.

For every source without a UTF-16 mark, the decoder builds the WideString from the same std::string as before, and the encoder returns GetUTF8String, so those copies are byte for byte what they are now. The final check still receives exactly the bytes that WriteWholeFile gets. For UTF-16 this means that the parser reads the real UTF-16 output, mark included, and not some UTF-8 stand-in for it. The comment about checking the copy as it is written therefore remains true.

A test should embed a block and a preview into a small snippet in each byte order. It should check that the copy begins with the source's mark and, once decoded, holds the block and the new Base64 text, and a non-ASCII letter in the snippet would catch swapped bytes. One more case should cut the last byte off a UTF-16 source and expect a refusal with no copy written. A plain UTF-8 snippet should keep giving the same bytes as today.

@@ -4,6 +4,8 @@
  * and parses the result once before writing the copy. The two insert functions leave a text alone
  * when their marker is not found, so they report nothing; only the final parse can stop the copy
  * from being written for its content.
+ * A source in UTF-16 with a byte-order mark gives a copy in UTF-16 of the same byte order; any
+ * other source is read as 8-bit text and gives a copy in UTF-8.
  */
 #include "KxULSnippetEdit.h"
 
@@ -23,6 +25,15 @@
 const std::u16string kBlockStart = u"<DorvelServerInfo>";
 const std::u16string kImageName = u"xmpGImg:image";
 
+// How the bytes of a snippet hold its text. A UTF-16 source gives a UTF-16 copy, because the XML
+// declaration is copied with the text and may name that encoding.
+enum class SnippetEncoding
+{
+    kUTF8, // whatever is not recognised as UTF-16
+    kUTF16LittleEndian,
+    kUTF16BigEndian,
+};
+
 IDFile FileOf(const PMString& path)
 {
     IDFile file;
@@ -33,6 +44,52 @@
 bool ReadBytes(const PMString& path, std::vector<uint8>& bytes)
 {
     return StreamUtil::ReadWholeFile(FileOf(path), bytes) == kSuccess;
+}
+
+// UTF-16 is told by its byte-order mark. An odd number of bytes is no whole UTF-16 text: such a
+// file is taken as 8-bit text, and the final parse judges it.
+SnippetEncoding EncodingOf(const std::vector<uint8>& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return SnippetEncoding::kUTF8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return SnippetEncoding::kUTF16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return SnippetEncoding::kUTF16BigEndian;
+    return SnippetEncoding::kUTF8;
+}
+
+// The text of the bytes. A UTF-16 byte-order mark stays its first character, so that BytesOfText
+// writes it back.
+WideString TextOfBytes(const std::vector<uint8>& bytes, SnippetEncoding encoding)
+{
+    if (encoding == SnippetEncoding::kUTF8)
+        return WideString(std::string(bytes.begin(), bytes.end()));
+    // Where the high byte stands in each pair.
+    const std::size_t high = encoding == SnippetEncoding::kUTF16BigEndian ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+    return WideString(std::move(units));
+}
+
+// The bytes that hold the text in the encoding.
+std::string BytesOfText(const WideString& text, SnippetEncoding encoding)
+{
+    if (encoding == SnippetEncoding::kUTF8)
+        return text.GetUTF8String();
+    const bool bigEndian = encoding == SnippetEncoding::kUTF16BigEndian;
+    const std::u16string& units = text.GetUTF16String();
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units)
+    {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Whether the bytes are read as XML by the rule of every XML reader; else the reason in `why`.
@@ -150,7 +207,8 @@
     std::vector<uint8> bytes;
     if (!ReadBytes(source, bytes))
         return false;
-    WideString snippet(std::string(bytes.begin(), bytes.end()));
+    const SnippetEncoding encoding = EncodingOf(bytes);
+    WideString snippet = TextOfBytes(bytes, encoding);
     InsertServerDataToSnippet(snippet, WideString(block));
     if (!previewJpeg.empty())
     {
@@ -161,6 +219,6 @@
             InsertPreviewDataToSnippet(snippet, WideString(base64));
     }
     // Checked as it is written, not read back: a copy that is no XML is not written.
-    const std::string text = snippet.GetUTF8String();
+    const std::string text = BytesOfText(snippet, encoding);
     return IsWellFormedXML(text, why) && StreamUtil::WriteWholeFile(FileOf(copy), text) == kSuccess;
 }
